Make the story door tests dependable. The table-driven cases build a fresh stage over one that is still alive, and carry on without a controller if that setup fails, so a broken scene crashes the run instead of failing a test. Several cases check just part of a door's state, so a door drawn both open and closed can pass. The hallway table omits some settings of its two flags, and saved doors are restored from handwritten pairs rather than from what a door really saved. Wanted: clean stages per row, fuller door checks, and those missing cases covered.

The weakness I start from is how two of the tables get their stage. Each row calls SetUp at the top and TearDown at the bottom, but gtest has already run SetUp before the test body begins. The first row therefore builds a second stage while the first is still alive, and after the last row gtest runs TearDown on a stage that the loop has already taken down. It happens to work, but the pairing is inverted.

The worse half of that problem is what happens on failure. The fixture's SetUp contains a fatal assertion that the controller exists, and a fatal assertion returns only from the function it stands in. When a row calls SetUp by hand and that assertion fails, the row goes straight on to write gm->isDebugMode or gm->isFreeGame through a null pointer. A broken scene then looks like a crash of the test binary, and the remaining tests never report.

I turn the order around. A row first takes down whatever stage is standing and then builds its own, and leaves it for the next row or for gtest to take down. That step becomes Restart in the fixture, and the tables call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with its message. For the first row this means destroying the stage gtest built and making another, which costs a little time but gives each row the same start.

I could turn the tables into parameterised tests, which would give gtest full charge of the stage. That would rename the tests and need a suite instantiation for each table, while the code already favours small local Case structs with SCOPED_TRACE. Keeping the loops and correcting their order is the smaller step and keeps the test names as they are.

The second weakness concerns what counts as open or closed. The comment on the fixture names three signs: the layer, IsOpen and the two children that are drawn. The cases use these unevenly. The ghost's touch is judged by IsOpen alone, the passable starting door likewise, and the door with a garbled saved value by IsOpen and DoorClosed, but not DoorOpen.

Take the garbled door with the pair DoorOpen set to "maybe". Suppose a regression left IsOpen false and DoorClosed shown, but also switched DoorOpen on, so that both pictures were drawn over each other. Today both expectations hold and the case passes. With the new check the same door gives true for Shown(door, "DoorOpen") where false is expected, and the case fails with the name of that child in its message.

So I put IsOpen and the two pictures behind one pair of helpers, ExpectOpen and ExpectClosed, which take a short text saying when the door is looked at. That text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong. The helpers also stop on a missing object or a missing StoryDoor component. The layer stays out of them on purpose: a door may be passable while it still looks closed, so the layer has to be asserted separately where it matters.

The layer does matter in the cut-scene test. After the ten seconds without the flag, the present lines check only isDoorStuck, which is the controller's flag and not the door. I add that the door is still on PlayerBlockingLayer and still closed. At 2.9 seconds I check the closed look but say nothing new about the layer, because I know only that the flag is still set there, and I would rather not pin down a detail of the delay that the test does not already claim.

In the passable starting door's table, the two rows pair debug with a stuck door and no debug with a free one. The combination of debug mode with nothing stuck is missing, so I add it. With debug true and stuck false the door should be on PassableLayer after two frames, isDoorStuck should remain false, and the door should still look closed. This is the plainest case of nothing holding the door.

The hallway table has four doors and two flags, which makes sixteen combinations, and ten of them are present. The comment above it already states the rule: the left and bottom doors follow isDoorStuck alone, the right door ignores both flags, and the top door is held by either one. The six missing rows are just that rule applied. For example, the bottom door with free false and stuck false has no row today, so a bottom door that never opened in the story would go unnoticed as long as it opened in the free run. The new row expects PassableDoor there. I do not add a closed-look check to this table, because what the top door shows in the free run would first have to be checked.

The saved-state test claims that a door comes back as it was saved, yet its remade doors are loaded only from pairs typed into the test. If SaveState and LoadState ever disagreed about the text of a pair, the typed pairs could hide it. I keep those cases, since they pin down letter case, unknown keys and bad values, and add two doors made from the pairs that a closed and an open door wrote themselves. I compare only the look and IsOpen of the reloaded doors. Whether DoorClosed is written back identically after a load is a separate question, and the present test already warns that it is not the opposite of DoorOpen. The tile comment changes too, because a round now uses x from 10 to 14.

The touch test runs on the bottom hallway door alone. I run it on the left one as well, because both rely on the shared handler in StoryDoor, as far as their declarations show. The top and right hallway doors have their own trigger handlers with extra duties in the free run, so I leave them out. The ghost still goes first, for the reason the comment gives. I also touch the door with Mark a second time, since opening an already open door is documented to do nothing, and a toggle in its place would close it.

The rattle test is named for a stuck door but never sets isDoorStuck, so it depends on whatever the controller starts with. I set the flag, check that the door really is held, and confirm that the effects source is silent right after Stop, because the later IsPlaying check means nothing without that. After MakeSound the door must still be closed and still block, which separates a rattle from an opening. Both clip names stay acceptable.

Where a test uses a freshly made door directly in the lines I touch, I also add a fatal null check. Make records a failure for an unknown template but still returns the null pointer, so the next dereference would crash. These assertions are safe inside the loops now, because an early return leaves the stage for gtest to take down. The new expectations follow from the documented behaviour of the doors, so I expect the program to satisfy them as it stands.

@@ -24,7 +24,34 @@
 // controller's flags are set before a door is made and settle its layer within its first frames.
 // Opening comes later, from the cut-scene's delay, Mark's touch or a direct call, or at once from
 // a saved state.
-class StoryDoors : public story_kit::StoryStage {};
+class StoryDoors : public story_kit::StoryStage {
+protected:
+    // A clean stage for the next row of a table. gtest builds a stage before the test body and
+    // takes down the last one after it, so a row clears the standing stage first and leaves its
+    // own behind. A fatal failure in SetUp ends only SetUp: call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the row would go on without a controller.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // IsOpen and both pictures together, so that a door which changed only in part is caught. The
+    // layer is left to the tests, as a passable door may still be closed. `when` names the moment
+    // in a failure.
+    static void ExpectOpen(GameObject* door, const char* when) { ExpectLook(door, true, when); }
+    static void ExpectClosed(GameObject* door, const char* when) { ExpectLook(door, false, when); }
+
+private:
+    static void ExpectLook(GameObject* door, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(door, nullptr);
+        auto* story = door->GetComponent<StoryDoor>();
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->IsOpen(), open);
+        EXPECT_EQ(Shown(door, "DoorOpen"), open);
+        EXPECT_EQ(Shown(door, "DoorClosed"), !open);
+    }
+};
 
 TEST_F(StoryDoors, TheStartingDoorHoldsUntilTheCutSceneAndGivesWayThreeSecondsLater) {
     gm->isDoorStuck = true;
@@ -50,16 +77,16 @@
     // cannot open the door.
     Seconds(10);
     EXPECT_TRUE(gm->isDoorStuck) << "only the cut-scene opens it";
+    EXPECT_EQ(door->layer, Layer("PlayerBlockingLayer")) << "it still blocks him";
+    ExpectClosed(door, "ten seconds without the cut-scene");
     gm->isStartingCutscene = true;
     // The delay runs from the moment the flag is set. 2.9 s is just short of it and the next 0.2 s
     // makes 3.1 s, so the opening is pinned between the two.
     Seconds(2.9);
-    EXPECT_FALSE(door->GetComponent<StoryDoor>()->IsOpen());
+    ExpectClosed(door, "just short of the delay");
     EXPECT_TRUE(gm->isDoorStuck);
     Seconds(0.2);
-    EXPECT_TRUE(door->GetComponent<StoryDoor>()->IsOpen());
-    EXPECT_TRUE(Shown(door, "DoorOpen"));
-    EXPECT_FALSE(Shown(door, "DoorClosed"));
+    ExpectOpen(door, "just past the delay");
     EXPECT_EQ(door->layer, StoryDoor::PassableLayer());
     // The door clears the controller's flag itself as it gives way. The hallway doors go by the
     // same flag, so this also frees those that were held by it.
@@ -71,20 +98,21 @@
         const char* what;
         bool debug, stuck;
     };
-    // In the debug row isDoorStuck starts true and the door has to clear it; in the other it
+    // In the first row isDoorStuck starts true and the door has to clear it; in the others it
     // starts false and has to stay so.
     for (Case c : {Case{"debug mode never sticks", true, true},
+                   Case{"debug mode with nothing stuck", true, false},
                    Case{"after the first escape", false, false}}) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         gm->isDebugMode = c.debug;
         gm->isDoorStuck = c.stuck;
         GameObject* door = Make("BotDoorStartingBedroom", {15, 19});
+        ASSERT_NE(door, nullptr);
         world->StepFrames(2);
         EXPECT_EQ(door->layer, StoryDoor::PassableLayer());
         EXPECT_FALSE(gm->isDoorStuck);
-        EXPECT_FALSE(door->GetComponent<StoryDoor>()->IsOpen()) << "passable, not opened";
-        TearDown();
+        ExpectClosed(door, "passable, not opened");
     }
 }
 
@@ -98,94 +126,120 @@
     const char* open = "PassableDoor";
     // The left and bottom doors follow isDoorStuck alone and the right door ignores both flags.
     // The top door is held by either one: with stuck false it is open in the story but still
-    // blocked in the free run.
+    // blocked in the free run. Each door is tried with all four settings of the two flags, so a
+    // door that goes by the wrong flag fails in at least one row.
     for (Case c : {
              Case{"TopDoorStartingHallway", false, true, held},
              Case{"TopDoorStartingHallway", false, false, open},
+             Case{"TopDoorStartingHallway", true, true, held},
              Case{"TopDoorStartingHallway", true, false, held},  // the free run never goes back
              Case{"LeftDoorStartingHallway", false, true, held},
              Case{"LeftDoorStartingHallway", false, false, open},
+             Case{"LeftDoorStartingHallway", true, true, held},
              Case{"LeftDoorStartingHallway", true, false, open},
              Case{"BotDoorStartingHallway", false, true, held},
+             Case{"BotDoorStartingHallway", false, false, open},
+             Case{"BotDoorStartingHallway", true, true, held},
              Case{"BotDoorStartingHallway", true, false, open},
              Case{"RightDoorStartingHallway", false, true, open},
+             Case{"RightDoorStartingHallway", false, false, open},
              Case{"RightDoorStartingHallway", true, true, open},
+             Case{"RightDoorStartingHallway", true, false, open},
          }) {
         SCOPED_TRACE(std::string(c.door) + (c.free ? " free" : " story") +
                      (c.stuck ? " stuck" : " escaped"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         gm->isFreeGame = c.free;
         gm->isDoorStuck = c.stuck;
         // Marks the free run's opening scene as already played, so the free rows show the doors as
         // they stand after it.
         gm->hasDoneFreeGameCinematic = true;
         GameObject* door = Make(c.door, {15, 22});
+        ASSERT_NE(door, nullptr);
         // The layer is read only after two frames, which give the door time to act on the flags
         // set above.
         world->StepFrames(2);
         EXPECT_EQ(door->layer, Layer(c.layer));
-        TearDown();
     }
 }
 
 TEST_F(StoryDoors, EveryScriptedDoorComesBackAsItWasSaved) {
     // All six names share one world with no reset between them, so doors of earlier rounds are
-    // still there. Within a round the three doors stand on x = 10, 11 and 12, each on its own
-    // tile.
+    // still there. Within a round the five doors stand on x = 10 to 14, each on its own tile.
     for (const char* name :
          {"BotDoorStartingBedroom", "TopDoorStartingHallway", "LeftDoorStartingHallway",
           "RightDoorStartingHallway", "BotDoorStartingHallway", "TopDoorBurnedroomHaunted"}) {
         SCOPED_TRACE(name);
         GameObject* fresh = Make(name, {10, 10});
+        ASSERT_NE(fresh, nullptr);
         world->StepFrames(1);
         auto* door = fresh->GetComponent<StoryDoor>();
+        ASSERT_NE(door, nullptr);
         // Both pairs are False on a fresh door, so DoorClosed is not the opposite of DoorOpen and
         // cannot be used to tell whether the door is shut.
-        EXPECT_EQ(door->SaveState(),
-                  (game::States{{"DoorOpen", "False"}, {"DoorClosed", "False"}}));
-        EXPECT_TRUE(Shown(fresh, "DoorClosed"));
-        EXPECT_FALSE(Shown(fresh, "DoorOpen"));
+        const game::States closedPairs = door->SaveState();
+        EXPECT_EQ(closedPairs, (game::States{{"DoorOpen", "False"}, {"DoorClosed", "False"}}));
+        ExpectClosed(fresh, "a fresh door");
 
         // No frame runs after the load, so LoadState itself has to switch the look. The unknown
         // key "Other" has no effect, and the lower-case "true" is written back as "True".
         GameObject* again = Remake(name, {11, 10}, {{"DoorOpen", "true"}, {"Other", "x"}});
-        EXPECT_TRUE(again->GetComponent<StoryDoor>()->IsOpen()) << "any letter case";
-        EXPECT_TRUE(Shown(again, "DoorOpen"));
-        EXPECT_FALSE(Shown(again, "DoorClosed"));
-        EXPECT_EQ(again->GetComponent<StoryDoor>()->SaveState().at("DoorOpen"), "True");
+        ExpectOpen(again, "any letter case");
+        const game::States openPairs = again->GetComponent<StoryDoor>()->SaveState();
+        EXPECT_EQ(openPairs.at("DoorOpen"), "True");
 
         // A value that is neither true nor false leaves the door as it was made, which is closed.
         GameObject* garbled = Remake(name, {12, 10}, {{"DoorOpen", "maybe"}});
-        EXPECT_FALSE(garbled->GetComponent<StoryDoor>()->IsOpen()) << "a bad value is ignored";
-        EXPECT_TRUE(Shown(garbled, "DoorClosed"));
+        ExpectClosed(garbled, "a bad value is ignored");
+
+        // The pairs above are typed by hand. These are the ones the doors wrote themselves, as a
+        // room change would hand them back.
+        ExpectOpen(Remake(name, {13, 10}, openPairs), "from the pairs of an open door");
+        ExpectClosed(Remake(name, {14, 10}, closedPairs), "from the pairs of a closed door");
     }
 }
 
 TEST_F(StoryDoors, MarkOpensAScriptedDoorAndAGhostDoesNot) {
-    // With the door no longer stuck, the tag of the touching body is all that differs between the
-    // two touches.
-    gm->isDoorStuck = false;
-    GameObject* door = Make("BotDoorStartingHallway", {15, 22});
+    // Two doors that answer a touch with the handler all scripted doors share.
+    for (const char* name : {"LeftDoorStartingHallway", "BotDoorStartingHallway"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // With the door no longer stuck, the tag of the touching body is all that differs between
+        // the ghost's touch and Mark's.
+        gm->isDoorStuck = false;
+        GameObject* door = Make(name, {15, 22});
+        ASSERT_NE(door, nullptr);
+        world->StepFrames(1);
+        // The ghost goes first because the door stays open after Mark's touch, which would hide a
+        // wrong opening. Touch calls the trigger handler directly, so neither layers nor overlap
+        // play a part.
+        Touch<StoryDoor>(door, Body("Enemy", {15, 22}));
+        ExpectClosed(door, "touched by a ghost");
+        GameObject* mark = Body("Player", {15, 22});
+        Touch<StoryDoor>(door, mark);
+        ExpectOpen(door, "touched by Mark");
+        // A second touch must not close it again.
+        Touch<StoryDoor>(door, mark);
+        ExpectOpen(door, "touched by Mark once more");
+    }
+}
+
+TEST_F(StoryDoors, AStuckDoorRattlesWhenAsked) {
+    gm->isDoorStuck = true;
+    GameObject* door = Make("LeftDoorStartingHallway", {15, 22});
+    ASSERT_NE(door, nullptr);
     world->StepFrames(1);
-    // The ghost goes first because the door stays open after Mark's touch, which would hide a
-    // wrong opening. Touch calls the trigger handler directly, so neither layers nor overlap play
-    // a part.
-    Touch<StoryDoor>(door, Body("Enemy", {15, 22}));
-    EXPECT_FALSE(door->GetComponent<StoryDoor>()->IsOpen());
-    Touch<StoryDoor>(door, Body("Player", {15, 22}));
-    EXPECT_TRUE(door->GetComponent<StoryDoor>()->IsOpen());
-    EXPECT_TRUE(Shown(door, "DoorOpen"));
-}
-
-TEST_F(StoryDoors, AStuckDoorRattlesWhenAsked) {
-    GameObject* door = Make("LeftDoorStartingHallway", {15, 22});
-    world->StepFrames(1);
+    EXPECT_EQ(door->layer, Layer("PlayerBlockingLayer")) << "the door is held";
     auto* efx = game::SoundManager::instance->efxSource;
     ASSERT_NE(efx, nullptr);
     // Silenced first, so that a playing source afterwards can only be the rattle.
     efx->Stop();
+    ASSERT_FALSE(efx->IsPlaying());
     door->GetComponent<StoryDoor>()->MakeSound();
     EXPECT_TRUE(efx->IsPlaying());
+    // A rattle is only a sound: the door neither opens nor lets him through.
+    ExpectClosed(door, "after the rattle");
+    EXPECT_EQ(door->layer, Layer("PlayerBlockingLayer"));
     const std::string clip = efx->clip.name;
     // Either of the two clips will do, so the test does not depend on which one is picked.
     EXPECT_TRUE(clip == "door_locked1" || clip == "door_locked2") << clip;
